The tween manager's log output is too thin to find a misused tween. The error for controlling a nested tween names neither that tween nor the sequence in charge, and a refused Clear doesn't say what was kept. Other requests are altered silently: negative capacities, negative or NaN durations, Kill, Pause or Play by an empty id that matches every eligible tween without one, and a waiting request displaced by Complete() or Kill(true). Please make the two errors identify what they concern, and warn in those other cases. Tween behaviour and existing message wording should stay, with details only appended.

The manager already writes two errors, but neither gives enough to act on. ResolveRoot logs the name of the refused operation and the rule that a nested tween is controlled by its sequence, and nothing about which tween it was. In a scene with dozens of sequences, that line only says that a mistake exists somewhere. The refusal in Clear is similar: it states that the call came from inside a callback, without saying whether Update was running or how much was left alive.

Besides those errors, several places change or widen what the caller asked for and log nothing. SetCapacity passes both counts through std::max with 0, Create does the same with the duration, and the bulk calls compare ids with plain equality. Each of these is a reasonable rule, so I keep the results as they are. What is missing is a trace that the rule was applied, because the visible symptom, such as a tween that jumps straight to its end, does not point back at the argument.

The empty id is the case I worry about most. Tween::Id() returns an empty string for a dead handle as well as for a tween without an id. A caller who writes Kill(handle.Id()) after that tween has died therefore passes an empty id, and n.id == id is then true for every live root tween that was never named. Pause and Play have the same comparison, narrowed by the playing and complete flags.

The last silent case is the single pending field. When a tween is busy, CompleteNode and KillNode store their request in n.pending and return, and whatever was waiting there is overwritten. If a callback has asked for Restart and then calls Complete(), the restart disappears without a word. I want a warning at the point where the overwrite happens, because by the time the request runs the earlier one is no longer known.

All the messages about a particular tween need the same description, so I put it in one helper, Describe. It gives the kind, the id if there is one, the slot index, and the target's name if the target is alive and named. The slot is always present, which matters because many tweens have neither id nor target. Slots are reused, so the index is a way to tell tweens apart at one moment and not a permanent identity.

Node and PendingOp are private types of TweenManager, so a free function in this file cannot name them in its signature. Declaring member functions would mean changing the header for something that only this file needs. Function templates in an unnamed namespace avoid that: the private types are deduced from the arguments, and the code reads only the node's own fields. ForEachLiveRoot already takes its callables as template parameters, so the technique is not foreign here.

For the nested tween error I keep the present sentence intact and append the details in brackets, so a check or a filter that looks for the existing text still finds it. Naming the direct parent would not be enough, since that parent may itself sit inside another sequence and would be refused in turn. I therefore follow parent upwards until it is negative and name the outermost sequence. I also pass the tween's target as the log context, which Log::Error accepts as an optional object.

For the overwritten request, not every replacement is a loss. Repeating the same request changes nothing, and Kill(true) after Complete() includes the completion. The opposite order, Complete() after Kill(true), loses something when autoKill is off, because a finished tween then stays alive. With autoKill on, the completed tween is killed anyway. The check stays quiet in the covered cases and warns in the others. Requests such as Restart are probably stored by the handle's own functions, so this check concerns only the two requests that this file stores itself.

A duration example shows the difference. Create with -0.5f gives std::max(0.0f, -0.5f), which is 0, and today nothing is logged. With the warning, the duration is still 0, and if the tween takes slot 4 the log says that the tween in slot 4 was given duration -0.500000 and plays with 0 instead. A NaN also ends as 0, because std::max returns its first argument when the comparison is false. That is why I test !(duration >= 0.0f) and not duration < 0.0f, which would miss NaN. A duration of exactly 0 is legitimate and stays quiet.

For the bulk calls, take three live root tweens without an id and one called intro, with no callbacks that interfere. Kill("") matches the three and returns 3 today, silently. It still matches the same three and returns 3, but now a warning gives the count of 3. Kill("intro") returns 1 and logs nothing. I warn only when the empty id matched something, since a call that matched no tween had no unexpected effect.

The order inside those bulk calls deserves care. The count is known only after ForEachLiveRoot returns, and by then a kill may already have released the string that the caller's string_view refers to. The helper therefore asks only whether the view is empty, which reads its length and not its characters. It must not print the id, and it has no reason to, because the id is empty whenever the warning is written.

I considered a warning when a tween is killed because its target was destroyed, and one when an endless tween is asked to complete. The handle's documentation describes both as normal behaviour, and games rely on them constantly, so such lines would bury the useful ones. The same goes for growing the pool beyond its capacity, which the manager's header explicitly calls silent.

The severities follow from the outcome. The two refusals remain errors, because the call did not do what was asked. The new messages are warnings, because the call went ahead with an adjusted or unusually broad meaning. A caller that passes a bad duration every frame will get a warning every frame; I accept that, since each one is a separate faulty call and suppressing repeats would need extra state in the manager.

Tests can use LogCapture with a manager of their own. They should pin that controlling a nested tween yields one error containing both the old sentence and the id of the outermost sequence, and that a tween nested two levels deep names the top one. They should also check a negative and a NaN duration, a zero duration that stays quiet, and an empty id with and without matches. For the waiting requests, Complete() after Restart() from the tween's own callback should warn, while Kill(true) after Complete() should not. A refused Clear should still contain its old text and report the number of live root tweens.

@@ -17,6 +17,68 @@
 
 namespace eng {
 
+namespace {
+
+// Helpers for log messages. Those that take a node or a pending request are templates because both
+// types are private to the manager and cannot be named out here.
+
+// What a message calls a node, for example: sequence 'intro' in slot 7 on 'Door'. The slot is always
+// given, since many tweens have neither an id nor a target; it only identifies the tween while it lives.
+template <class NodeT>
+std::string Describe(const NodeT& n, int index) {
+  std::string text = n.isSequence ? "sequence" : "tween";
+  if (!n.id.empty()) text += " '" + n.id + "'";
+  text += " in slot " + std::to_string(index);
+  const Object* target = n.target.Get();
+  if (target && !target->GetName().empty()) text += " on '" + target->GetName() + "'";
+  return text;
+}
+
+// The call on a handle that leaves this request waiting.
+template <class Op>
+const char* RequestName(Op op) {
+  switch (op) {
+    case Op::None:
+      return "nothing";
+    case Op::Complete:
+      return "Complete()";
+    case Op::CompleteKill:
+      return "Kill(true)";
+    case Op::Restart:
+      return "Restart()";
+    case Op::Rewind:
+      return "Rewind()";
+    case Op::Goto:
+      return "Goto()";
+  }
+  return "an unknown request";
+}
+
+// A busy node holds one waiting request, so storing `next` drops the one before it. Call this before
+// storing. Quiet when the new request does the work of the old one as well.
+template <class NodeT, class Op>
+void WarnIfRequestLost(const NodeT& n, int index, Op next) {
+  if (n.pending == Op::None || n.pending == next) return;
+  if (n.pending == Op::Complete && next == Op::CompleteKill) return;
+  // With autoKill on, completing ends in a kill anyway.
+  if (n.pending == Op::CompleteKill && next == Op::Complete && n.autoKill) return;
+  Log::Warning(std::string("TweenManager: ") + RequestName(next) + " replaces the waiting " +
+                   RequestName(n.pending) + " on " + Describe(n, index) + "; the earlier request is dropped",
+               n.target.Get());
+}
+
+// An empty id equals the id of every tween that was never given one, and Tween::Id() is empty on a dead
+// handle, so such a call easily reaches more than was meant. Only the length of `id` is read: its
+// characters may belong to a tween that the call has just released.
+void WarnIfEmptyId(const char* what, std::string_view id, int matched) {
+  if (!id.empty() || matched == 0) return;
+  Log::Warning(std::string("TweenManager::") + what +
+               ": called with an empty id, which matches tweens without an id; matched " +
+               std::to_string(matched));
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Random& rng) : rng_(rng) {}
 
 TweenManager::~TweenManager() = default;
@@ -24,6 +86,10 @@
 // Tweens and sequences share one pool, so the counts are added: 200 and 50 ask for 250 nodes. The
 // pool only grows; a smaller request changes nothing.
 void TweenManager::SetCapacity(int tweens, int sequences) {
+  if (tweens < 0 || sequences < 0) {
+    Log::Warning("TweenManager::SetCapacity: asked for " + std::to_string(tweens) + " tweens and " +
+                 std::to_string(sequences) + " sequences; a negative count is taken as 0");
+  }
   const std::size_t wanted = static_cast<std::size_t>(std::max(0, tweens) + std::max(0, sequences));
   if (pool_.size() >= wanted) return;
   pool_.reserve(wanted);
@@ -58,6 +124,11 @@
   Node& n = At(index);
   n.inUse = true;
   n.values = std::move(values);
+  // Written as a negation so that NaN, which std::max below also turns into 0, is reported too.
+  if (!(duration >= 0.0f)) {
+    Log::Warning("TweenManager: " + Describe(n, index) + " was given duration " + std::to_string(duration) +
+                 " and plays with 0 instead");
+  }
   n.duration = std::max(0.0f, duration);
   n.ease = defaults_.ease;
   n.updateType = defaults_.updateType;
@@ -100,11 +171,16 @@
   return &n;
 }
 
-// A dead handle gives null quietly; only a live nested tween is worth an error message.
+// A dead handle gives null quietly; only a live nested tween is worth an error message. The message
+// names the outermost sequence, because a sequence in between would be refused as well.
 TweenManager::Node* TweenManager::ResolveRoot(const Tween& t, const char* what) {
   Node* n = Resolve(t.index_, t.generation_);
   if (n && n->parent >= 0) {
-    Log::Error(std::string("Tween::") + what + ": a tween inside a sequence is controlled by its sequence");
+    int root = n->parent;
+    while (At(root).parent >= 0) root = At(root).parent;
+    Log::Error(std::string("Tween::") + what + ": a tween inside a sequence is controlled by its sequence (" +
+                   Describe(*n, static_cast<int>(t.index_)) + ", controlled by " + Describe(At(root), root) + ")",
+               n->target.Get());
     return nullptr;
   }
   return n;
@@ -160,7 +236,9 @@
   }
   if (n.loops < 0) return false;
   if (n.busy) {
-    n.pending = killAfter ? PendingOp::CompleteKill : PendingOp::Complete;
+    const PendingOp next = killAfter ? PendingOp::CompleteKill : PendingOp::Complete;
+    WarnIfRequestLost(n, index, next);
+    n.pending = next;
     return true;
   }
   if (!n.complete) {
@@ -188,6 +266,7 @@
   if (TargetDead(n)) silent = true;
   if (complete && !silent && n.loops >= 0) {
     if (n.busy) {
+      WarnIfRequestLost(n, index, PendingOp::CompleteKill);
       n.pending = PendingOp::CompleteKill;
       return;
     }
@@ -331,8 +410,10 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-  return ForEachLiveRoot([&](const Node& n) { return n.id == id; },
-                         [&](Node& n, int index) { KillNode(n, index, complete, false); });
+  const int matched = ForEachLiveRoot([&](const Node& n) { return n.id == id; },
+                                      [&](Node& n, int index) { KillNode(n, index, complete, false); });
+  WarnIfEmptyId("Kill", id, matched);
+  return matched;
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -353,13 +434,17 @@
 }
 
 int TweenManager::Pause(std::string_view id) {
-  return ForEachLiveRoot([&](const Node& n) { return n.playing && n.id == id; },
-                         [&](Node& n, int) { SetPlaying(n, false); });
+  const int matched = ForEachLiveRoot([&](const Node& n) { return n.playing && n.id == id; },
+                                      [&](Node& n, int) { SetPlaying(n, false); });
+  WarnIfEmptyId("Pause", id, matched);
+  return matched;
 }
 
 int TweenManager::Play(std::string_view id) {
-  return ForEachLiveRoot([&](const Node& n) { return !n.playing && !n.complete && n.id == id; },
-                         [&](Node& n, int) { SetPlaying(n, true); });
+  const int matched = ForEachLiveRoot([&](const Node& n) { return !n.playing && !n.complete && n.id == id; },
+                                      [&](Node& n, int) { SetPlaying(n, true); });
+  WarnIfEmptyId("Play", id, matched);
+  return matched;
 }
 
 int TweenManager::CompleteAll() {
@@ -403,7 +488,10 @@
 // references to nodes.
 void TweenManager::Clear() {
   if (depth_ > 0) {
-    Log::Error("TweenManager::Clear: refused from inside a tween callback");
+    // Whether Update is running tells a callback of an advancing tween from one run by a control call.
+    Log::Error(std::string("TweenManager::Clear: refused from inside a tween callback (") +
+               (updating_ ? "during Update" : "outside Update") +
+               ", live root tweens kept: " + std::to_string(TotalActive()) + ")");
     return;
   }
   free_.clear();
